The corpus test saves every file on its own, through AddPicture and RemoveAllPictures. Ttagimager also has BeginAddPicture and BeginRemoveAllPictures, which leave the slow steps to the caller so that a run can finish many files together, and the corpus never goes through them. Please cover that way too. Files saved in batches should end up byte for byte like files saved singly, and the same files should be refused. A save that is given up must leave its file untouched, and no folder of saved copies may hold a leftover temporary file.

CorpusRun makes two saved copies of each corpus file. Embed opens a copy with a Ttagimager and calls either AddPicture with the picture's path and type 3, or RemoveAllPictures. Both calls write, flush and, where necessary, rename before they return. The suite therefore exercises one way of saving only.

The class offers a second way. BeginAddPicture and BeginRemoveAllPictures return a PendingSave, and the caller then runs Write, Flush, Commit and MakeRenameDurable on it. The header promises that these are the same two operations, with only the flush and the rename left to the returned save. That promise matters most on odd tags, and odd tags are what the corpus supplies, so this is the right suite to hold the promise to.

The strongest simple check is byte equality. I could send the batch copies through the oracle, ffprobe and kid3-cli as well, but that would repeat slow external programs to learn less. If a batch copy equals the singly saved copy, whatever the independent readers say about the latter holds for the former. The check also runs when none of those programs is installed.

I add two folders, "batch-added" and "batch-removed", beside the existing ones, and two flags per CorpusCase, BatchAdded and BatchRemoved. The existing Added and Removed flags keep their meaning, so the tests that select files by them see the same selection as before. The batches run after the loop that fills Cases, because BegunSave holds a pointer to a case and a growing vector would invalidate it.

A batch must really overlap its saves, otherwise it tests nothing new. FinishBatch therefore performs each step for all begun saves before it starts the next step: all writes, then the writeback hints, then all flushes, all commits and all folder flushes. If I finished every file right after beginning it, I would merely spell out what the single call already does.

The number of saves open at once needs a bound. Each PendingSave holds the file and, in a full rewrite, the temporary file and its folder, so an unbounded batch over a large corpus could run into the descriptor limit. I set kBatchFiles to 16. With 40 accepted files the batches are 16, 16 and 8. With 32 the last call to FinishBatch gets an empty vector, and its loops do nothing.

The abandoned save is the other half of the contract. PendingSave promises that a full rewrite destroyed before Commit removes its temporary file, and that an in-place save destroyed before Write leaves the file as it was. I check this on every copy before its real save. For a full rewrite I flush first, so that the save is dropped as late as possible, with the new file complete on disk.

The leftover check for an abandoned save has to come immediately after the drop. The next save of the same file removes a stale temporary file, so looking at the folder at the end would hide the fault. GivenUpSaveProblem takes the name from Replacement()->TempName(), first confirms that the file exists with the size TemporaryBytes reports, and then confirms that it is gone. Without the first confirmation, a wrong path would make the second one pass for no reason.

There are two cheap checks on the real save. ReadOriginal is meant to feed a journal before Write, so asking it for the whole file must give the corpus file's bytes. After the last step, IdentityAfter should describe the file that now stands under the name, which I compare with WideFileIdentity. Differences from either check go into BatchProblems with the file's name, and one test expects that list to be empty.

Refusals need the same treatment as in Embed. At present Embed builds the ExpectedRefusal inline: the name with " (add)" or " (remove)", the message, whether the message contains the copy's path, and whether the bytes equal the source file's. I move that into Refuse and call it from both ways. The existing test on refusals then covers the batch copies without any change, although its output gains lines for the batch refusals.

Take a file whose tag cannot be written back, added to singly. Today it yields one entry, such as "x.mp3 (add)", and Added stays false. Afterwards there is a second entry, "x.mp3 (batch add)", with its own path and byte check, and BatchAdded stays false too. The comparison test then sees false on both sides and moves on. If only one way refused the file, EXPECT_EQ would name it.

For accepted files, printing two whole byte vectors on failure would bury the useful part. FirstDifference returns an empty string for equal contents and a short sentence otherwise. For the bytes 1, 2, 3 against 1, 2 it says that byte 2 is the first to differ, with sizes 3 and 2. Using std::mismatch with both end iterators keeps the shorter vector from being overrun.

An error after a save has begun is not a refusal, because other files of the batch may already be changed. FinishBatch records it in OtherErrors, which the refusal test already expects to be empty, and marks none of that batch as done. The comparison then also reports the affected files, which is noisy but honest. Clearing the vector releases the locks in either case.

Finally, a separate test lists the four folders of saved copies and expects exactly the names the run created. That catches a temporary file left by a completed save or a refusal, for single saves as well as batches. The extra cost of the whole addition is probably dominated by the additional flushes, which I accept for a corpus of small files. No existing check is loosened.

@@ -1,22 +1,28 @@
 // End to end over the shared tag corpus: every file receives a front cover through
 // Ttagimager, a second copy loses all its pictures, and independent readers (the
 // metadata oracle and mutagen, ffprobe, TagLib through kid3-cli) check the results.
+// Further copies are saved in batches, as a run over many files can do it: they must end up
+// byte for byte like the copies saved one at a time, and a save given up must change nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "embed/Programs.h"
 #include "embed/TagImager.h"
 #include "embed/TestPicture.h"
+#include "id3v2/PendingSave.h"
 #include "platform/Exceptions.h"
+#include "platform/UnicodeFileUtils.h"
 
 namespace sleevit {
 namespace {
@@ -27,6 +33,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // ffprobe runs at a time.
 constexpr size_t kParallelProbes = 4;
+// Saves a batch holds open at a time; each of them keeps a few file descriptors.
+constexpr size_t kBatchFiles = 16;
 
 // Differences from the original that the program's own rules require, by corpus file.
 struct AcceptedLoss {
@@ -58,6 +66,9 @@
     std::string CopyName;  // plain ASCII, so that kid3-cli's commands need no quoting
     bool Added = false;
     bool Removed = false;
+    // The same for the copies saved in batches.
+    bool BatchAdded = false;
+    bool BatchRemoved = false;
 };
 
 struct ExpectedRefusal {
@@ -67,16 +78,31 @@
     bool BytesKept = false;
 };
 
+// A save of a batch that waits for its slow steps.
+struct BegunSave {
+    CorpusCase* Case;
+    PendingSave Save;
+};
+
 // The embedder's run over the corpus, done once for all tests of the suite: copies in
-// "originals", "added" (a front cover added) and "removed" (all pictures removed).
+// "originals", "added" (a front cover added) and "removed" (all pictures removed), and in
+// "batch-added" and "batch-removed" the same two changes saved in batches.
 struct CorpusRun {
     TempDir Dir;
     fs::path Picture = Dir / "cover.jpg";
     std::vector<CorpusCase> Cases;
     std::vector<ExpectedRefusal> Refusals;
     std::vector<std::string> OtherErrors;
+    // Where a batch's save did not keep what PendingSave promises.
+    std::vector<std::string> BatchProblems;
 
     fs::path Copy(const char* kind, const CorpusCase& c) const { return Dir / kind / c.CopyName; }
+
+    void Refuse(const CorpusCase& c, const char* how, const fs::path& copy, const Exception& e) {
+        Refusals.push_back({c.Name + how, e.Message(),
+                            e.Message().find(copy.string()) != std::string::npos,
+                            ReadFileBytes(copy) == ReadFileBytes(c.Original)});
+    }
 
     void Embed(const CorpusCase& c, bool add) {
         const fs::path copy = Copy(add ? "added" : "removed", c);
@@ -90,17 +116,93 @@
                 imager.RemoveAllPictures();
             (add ? Cases.back().Added : Cases.back().Removed) = true;
         } catch (const Exception& e) {
-            Refusals.push_back({c.Name + (add ? " (add)" : " (remove)"), e.Message(),
-                                e.Message().find(copy.string()) != std::string::npos,
-                                ReadFileBytes(copy) == ReadFileBytes(c.Original)});
+            Refuse(c, add ? " (add)" : " (remove)", copy, e);
         } catch (const std::exception& e) {
             OtherErrors.push_back(c.Name + ": " + e.what());
         }
     }
 
+    static const char* BatchKind(bool add) { return add ? "batch-added" : "batch-removed"; }
+
+    static PendingSave BeginSave(const fs::path& copy, const EmbeddablePicture& picture, bool add) {
+        Ttagimager imager;
+        imager.OpenFile(copy.string());
+        return add ? imager.BeginAddPicture(picture, 3) : imager.BeginRemoveAllPictures();
+    }
+
+    // Begins a save and gives it up before it changes the file; what is wrong afterwards, or "".
+    static std::string GivenUpSaveProblem(const fs::path& copy, const Bytes& original,
+                                          const EmbeddablePicture& picture, bool add) {
+        fs::path temporary;
+        {
+            PendingSave save = BeginSave(copy, picture, add);
+            if (save.ReplacesFile()) {
+                // As late as a full rewrite can be given up: the new file is complete and on disk.
+                save.Flush();
+                temporary = NativePath(save.Replacement()->TempName());
+                if (!fs::exists(temporary) ||
+                    static_cast<int64_t>(fs::file_size(temporary)) != save.TemporaryBytes())
+                    return "the temporary file is missing or incomplete";
+            }
+        }
+        if (!temporary.empty() && fs::exists(temporary)) return "a save given up left its temporary file";
+        if (ReadFileBytes(copy) != original) return "a save given up changed the file";
+        return "";
+    }
+
+    // Makes the batch's copy of the file and begins its save, after one that is given up.
+    void BeginInBatch(CorpusCase& c, const EmbeddablePicture& picture, bool add,
+                      std::vector<BegunSave>& begun) {
+        const fs::path copy = Copy(BatchKind(add), c);
+        fs::copy_file(c.Original, copy);
+        const Bytes original = ReadFileBytes(c.Original);
+        try {
+            const std::string problem = GivenUpSaveProblem(copy, original, picture, add);
+            if (!problem.empty()) BatchProblems.push_back(c.Name + ": " + problem);
+            PendingSave save = BeginSave(copy, picture, add);
+            if (save.ReadOriginal(0, static_cast<int64_t>(original.size())) != original)
+                BatchProblems.push_back(c.Name + ": ReadOriginal gives other bytes than the file held");
+            begun.push_back({&c, std::move(save)});
+        } catch (const Exception& e) {
+            Refuse(c, add ? " (batch add)" : " (batch remove)", copy, e);
+        } catch (const std::exception& e) {
+            OtherErrors.push_back(c.Name + ": " + e.what());
+        }
+    }
+
+    // Takes every begun save through one step before the next step starts, then lets them go.
+    void FinishBatch(std::vector<BegunSave>& begun, bool add) {
+        try {
+            for (auto& b : begun) b.Save.Write();
+            for (auto& b : begun) b.Save.StartWriteback();
+            for (auto& b : begun) b.Save.Flush();
+            for (auto& b : begun) b.Save.Commit();
+            for (auto& b : begun) b.Save.MakeRenameDurable();
+            for (auto& b : begun) {
+                (add ? b.Case->BatchAdded : b.Case->BatchRemoved) = true;
+                if (b.Save.IdentityAfter() != WideFileIdentity(Wide(Copy(BatchKind(add), *b.Case))))
+                    BatchProblems.push_back(b.Case->Name + ": IdentityAfter describes another file");
+            }
+        } catch (const std::exception& e) {
+            OtherErrors.push_back(std::string(BatchKind(add)) + ": " + e.what());
+        }
+        begun.clear();
+    }
+
+    // Needs all Cases in place: the begun saves point to them.
+    void EmbedInBatches(const EmbeddablePicture& picture, bool add) {
+        std::vector<BegunSave> begun;
+        for (auto& c : Cases) {
+            BeginInBatch(c, picture, add, begun);
+            if (begun.size() == kBatchFiles) FinishBatch(begun, add);
+        }
+        FinishBatch(begun, add);
+    }
+
     CorpusRun() {
         WriteFileBytes(Picture, TestJpeg());
-        for (const char* kind : {"originals", "added", "removed"}) fs::create_directories(Dir / kind);
+        for (const char* kind : {"originals", "added", "removed", BatchKind(true), BatchKind(false)})
+            fs::create_directories(Dir / kind);
         for (const auto& original : CorpusFiles()) {
             Cases.push_back({original, fs::relative(original, CorpusDir()).string(),
                              "f" + std::to_string(Cases.size()) + ".mp3"});
@@ -108,6 +210,9 @@
             Embed(Cases.back(), true);
             Embed(Cases.back(), false);
         }
+        const EmbeddablePicture picture = ReadEmbeddablePicture(Picture.string());
+        EmbedInBatches(picture, true);
+        EmbedInBatches(picture, false);
     }
 };
 
@@ -130,6 +235,46 @@
         std::cout << "refused: " << refusal.Name << ": " << refusal.Message << "\n";
         EXPECT_TRUE(refusal.BytesKept) << refusal.Name;
         EXPECT_TRUE(refusal.MessageNamesTheFile) << refusal.Name << ": " << refusal.Message;
+    }
+}
+
+// Where a batch's file departs from the one saved singly; "" when they are equal.
+std::string FirstDifference(const Bytes& single, const Bytes& batch) {
+    const auto [s, b] = std::mismatch(single.begin(), single.end(), batch.begin(), batch.end());
+    if (s == single.end() && b == batch.end()) return "";
+    return "byte " + std::to_string(s - single.begin()) + " is the first to differ; " +
+           std::to_string(single.size()) + " bytes after the single save, " + std::to_string(batch.size()) +
+           " after the batch";
+}
+
+TEST_F(TagImagerCorpus, BatchesSaveTheSameBytesAsSingleSaves) {
+    for (const auto& c : run_->Cases) {
+        for (const bool add : {true, false}) {
+            const std::string name = c.Name + (add ? " (add)" : " (remove)");
+            const bool single = add ? c.Added : c.Removed;
+            const bool batch = add ? c.BatchAdded : c.BatchRemoved;
+            EXPECT_EQ(batch, single) << name << ": only one of the two ways saved the file";
+            if (!batch || !single) continue;
+            EXPECT_EQ(FirstDifference(ReadFileBytes(run_->Copy(add ? "added" : "removed", c)),
+                                      ReadFileBytes(run_->Copy(CorpusRun::BatchKind(add), c))),
+                      "")
+                << name;
+        }
+    }
+}
+
+TEST_F(TagImagerCorpus, SavesGivenUpChangeNothingAndFinishedOnesDescribeTheirFile) {
+    EXPECT_TRUE(run_->BatchProblems.empty()) << testing::PrintToString(run_->BatchProblems);
+}
+
+TEST_F(TagImagerCorpus, NoSaveLeavesATemporaryFile) {
+    std::set<std::string> expected;
+    for (const auto& c : run_->Cases) expected.insert(c.CopyName);
+    for (const char* kind : {"added", "removed", CorpusRun::BatchKind(true), CorpusRun::BatchKind(false)}) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(run_->Dir / kind))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected) << kind;
     }
 }
 
